When a DTD is imported, an occurrence mark on a parenthesised group is lost. With `(title, (item|note)*)`, the children item and note come out as required and non-repeating, so empty ones are written where the DTD lets them be absent. Children should take on the marks of every group around them.

The rest of the content model should be read just as faithfully:
- An entity may supply the whole model or EMPTY.
- A child whose name begins with EMPTY must not make its parent EMPTY.
- A missing closing parenthesis must not shorten the last name.
- Text after the model's closing parenthesis must add no children.

`Element` turns a content model into a flat list of children. It takes the text after the first "(", drops the last character, replaces ")" and "|" with commas, removes "(", and splits the result at commas. That keeps the names, but by the time an item is examined nothing says which group it stood in. The only marks an item can have are those inside its own piece of text.

Take `(title, (item|note)*, end?)`. The model after the first "(" and without its last character is `title, (item|note)*, end?`, which flattens to `title, item,note,*, end?`. The items are title, item, note, a lone `*`, and `end?`. The lone `*` is reduced to an empty string and skipped. Item and note contain no mark, so they get `SetSkipIfEmpty(false)` and no `SetGroup` call, although the DTD allows any number of them, including none.

A mark on the outer group is lost in another way. In `(#PCDATA|b|i)*`, the usual form of mixed content, the character that `pop_back` removes is the `*` itself and not the ")". The flat text is `#PCDATA,b,i,`, so b and i become required. A new `XMLNode` is skip-if-empty by default, so it is this function that actively turns the flag off for them.

The same assumption about the last character damages an unclosed model. For `(a, bc` the text after "(" is `a, bc`, and `pop_back` leaves `a, b`, so the second child is named b. What should be dropped is the parenthesis that closes the model, and the code has to find that parenthesis before it can drop it.

Two more faults come from the order of the checks. The "(" is searched for in the unexpanded text, so with an entity block holding `(p|ul)+`, a declaration whose content is `%block;` has no "(" and gets no children. An entity holding EMPTY is missed for the same reason. The EMPTY check, on the other hand, covers the entire content, so `(head, EMPTYLINE)` contains " EMPTY", marks the element as EMPTY and returns before either child is added.

I considered keeping the flattening and copying a group's mark onto each name inside it as a text step. That would need to know where each group begins and ends, so it would be a parser in disguise, and its output would have to be parsed again. A small `ContentModel` class in the anonymous namespace is clearer. It receives the text from the opening "(" and returns a list of names with their `Occurrence`. `Element` then only creates nodes. No header has to change for this.

A recursive parser would be the obvious shape, but nesting depth is controlled by the DTD, and the header already has limits meant for hostile input. A long run of "(" must not exhaust the call stack, so I keep the open groups in a `std::vector`. I also avoid applying a group's mark to all of its items when the group closes, because deep nesting around many names would make that quadratic.

Instead there are two linear passes. `ReadGroups` records the marks after each group's ")", in the order in which the groups open. It also cuts the text after the parenthesis that closes the model. `Items` then goes forward with a stack of combined occurrences: "(" pushes that group's own marks combined with those of the groups around it, and ")" pops them. Each name is combined with the top of the stack only.

Combining is a plain OR on each flag. In `(a+)?` the child a is repeating through its own mark and optional through the group, so it becomes both. For marks within one item I keep today's rule in `OccurrenceOf`: `*` means both, and "?" together with "+" means optional but not repeating. Group marks go through the same function, so names and groups cannot drift apart.

With the new code, `(title, (item|note)*, end?)` gives title with neither flag, item and note with both, and end as optional. `(#PCDATA|b|i)*` gives b and i with both flags, and the `#PCDATA` item is still skipped. `(a, bc` gives a and bc. `%block;` gives p and ul, both repeating and not optional, since "+" demands at least one occurrence.

Cutting the model at its own closing parenthesis has a visible effect on input with something after it. In `(a|b)* -(c)` the flattening produces a third item, `* -c`, and so a child built from ` -c`. An exclusion of that form says what may not occur, so adding a child for it is wrong. The new code returns only a and b. A "(" also ends the name before it now, so malformed text such as `a(b)` gives two names where it used to give ab.

In `Element`, the expansion moves to the whole of `tokens.Rest()`, and the result is trimmed again because a replacement may bring its own white space. The " EMPTY" search is limited to what stands before the first "(", so a declaration with text in front of EMPTY is still recognised while child names no longer matter. ANY still has no "(" and returns without children.

I leave an unmarked choice such as `(b|c)` alone: its members stay non-optional, as they are now. One could argue that each alternative may be absent, but that is an interpretation of the "|" connector and not of a mark, and it would change the result for many DTDs. Repeating children still get `SetGroup(node->GetSource())`, so grouping depends on the parent's source as before, and the skip-if-empty flag is the more visible gain.

A test should pin down the flags and the names together: a marked inner group, a marked outer group with `#PCDATA`, nested groups such as `((a, b+)?, c)`, and an unmarked group that keeps its members required. It should also cover an entity that holds a full model, an entity that holds EMPTY, a child named EMPTYLINE, an unclosed model and text after the closing parenthesis. A very deeply nested model is worth adding, to show that depth costs only memory proportional to the text.

@@ -3,11 +3,14 @@
  * tokens and passing ENTITY, ELEMENT and ATTLIST declarations to handlers that fill the
  * definition's node tree. The handlers share state kept in the loader: the text and scan position,
  * the entity table that Expand reads, counters for entity text and nodes, and error_. Any handler
- * may set error_, which stops LoadText after the current declaration. Load checks the root's name
+ * may set error_, which stops LoadText after the current declaration. An element's content model
+ * is read by ContentModel, which lists the children it names, each with its own occurrence marks
+ * and those of the groups around it; the groups themselves leave no nodes. Load checks the root's name
  * and fetches the file. LoadText resets all state and clears the root's children before reading.
  */
 #include "CDTDLoader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "FetchText.h"
@@ -21,6 +24,11 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The occurrence marks of a content model, written after a name or after a group's ")".
+bool IsMark(char c) {
+    return c == '?' || c == '*' || c == '+';
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsDelimiter(text.front())) {
         text.remove_prefix(1);
@@ -34,6 +42,114 @@
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// How often a name or a group may occur: optional allows none, repeating allows several.
+struct Occurrence {
+    bool optional = false;
+    bool repeating = false;
+
+    // What holds for this inside a group: "(a+)?" makes a both repeating and optional.
+    Occurrence Within(const Occurrence& group) const {
+        return {optional || group.optional, repeating || group.repeating};
+    }
+};
+
+// "*" means optional and repeating, "?" optional only and "+" repeating only. Text that carries
+// both "?" and "+" counts as optional but not repeating.
+Occurrence OccurrenceOf(std::string_view text) {
+    const bool star = Contains(text, "*");
+    const bool question = Contains(text, "?");
+    return {star || question, star || (!question && Contains(text, "+"))};
+}
+
+// One child named by a content model: the name without marks, and the occurrence that its own
+// marks and those of all groups around it give together.
+struct ModelItem {
+    std::string name;
+    Occurrence occurrence;
+};
+
+// A content model with its references already expanded. Both passes over the text are loops with
+// their own stack, so the nesting depth of a DTD never becomes call depth, and each takes time
+// in proportion to the text.
+class ContentModel {
+public:
+    // The text starts at the "(" that opens the model and may run on past the model's end.
+    explicit ContentModel(std::string_view text) : text_(text) { ReadGroups(); }
+
+    // The children in the order in which the model names them. Example: "(a, (b|c)*, d?)" gives
+    // a, then b and c as optional and repeating, then d as optional.
+    std::vector<ModelItem> Items() const {
+        std::vector<ModelItem> items;
+        // The combined occurrence of the groups open at this point, innermost last. The first
+        // entry stands for the text outside every group.
+        std::vector<Occurrence> enclosing(1);
+        size_t group = 0;
+        size_t at = 0;
+        while (at < text_.size()) {
+            const size_t end = std::min(text_.find_first_of("(),|", at), text_.size());
+            AddItem(text_.substr(at, end - at), enclosing.back(), items);
+            if (end == text_.size()) {
+                break;  // the model is not closed
+            }
+            at = end + 1;
+            if (text_[end] == '(') {
+                enclosing.push_back(groups_[group++].Within(enclosing.back()));
+            } else if (text_[end] == ')') {
+                enclosing.pop_back();
+                at = MarksEnd(at);  // ReadGroups has read them
+            }
+        }
+        return items;
+    }
+
+private:
+    // Stores the marks of every group and cuts the text after the ")" that closes the model. A
+    // group that is never closed has no marks and runs to the end of the text.
+    void ReadGroups() {
+        std::vector<size_t> open;
+        for (size_t at = 0; at < text_.size(); ++at) {
+            if (text_[at] == '(') {
+                open.push_back(groups_.size());
+                groups_.emplace_back();
+            } else if (text_[at] == ')' && !open.empty()) {
+                const size_t marks = at + 1;
+                groups_[open.back()] =
+                    OccurrenceOf(text_.substr(marks, MarksEnd(marks) - marks));
+                open.pop_back();
+                if (open.empty()) {
+                    text_ = text_.substr(0, marks);
+                    return;
+                }
+            }
+        }
+    }
+
+    // The position after the marks that start at the given one.
+    size_t MarksEnd(size_t at) const {
+        while (at < text_.size() && IsMark(text_[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Adds the name held by the text between two separators. #PCDATA, a % reference that did not
+    // expand, and text without a name add nothing.
+    static void AddItem(std::string_view text, const Occurrence& group,
+                        std::vector<ModelItem>& items) {
+        if (Contains(text, "#") || Contains(text, "%")) {
+            return;
+        }
+        std::string name(Trim(text));
+        std::erase_if(name, IsMark);
+        if (!name.empty()) {
+            items.push_back({std::move(name), OccurrenceOf(text).Within(group)});
+        }
+    }
+
+    std::string_view text_;
+    std::vector<Occurrence> groups_;  // one for each "(", in the order of the text
+};
 
 }  // namespace
 
@@ -89,7 +205,8 @@
 
 // Replaces each %name; with its stored text in a single pass, so references inside a replacement
 // are not expanded again, and undefined names are dropped. For example, with a defined as "x|y",
-// "(%a;|z)" becomes "(x|y|z)".
+// "(%a;|z)" becomes "(x|y|z)". Parentheses and occurrence marks in a replacement count as if they
+// were written in the declaration.
 std::string CDTDLoader::Expand(std::string_view text) {
     std::string result;
     size_t from = 0;
@@ -193,9 +310,13 @@
     if (!node || node->GetNodeType() == XMLNode::kAttribute) {
         return;
     }
-    const std::string content = tokens.Rest();
-    // EMPTY on its own, or after a space, marks the node and adds no children.
-    if (content == "EMPTY" || Contains(content, " EMPTY")) {
+    // References are expanded before anything else is looked for, so an entity may hold the whole
+    // content: EMPTY, or a model with its parentheses and marks.
+    const std::string expanded = Expand(tokens.Rest());
+    const std::string_view content = Trim(expanded);
+    // EMPTY on its own, or after a space, marks the node and adds no children. Only the text
+    // before the model counts, because a child's name may begin with EMPTY too.
+    if (content == "EMPTY" || Contains(content.substr(0, content.find('(')), " EMPTY")) {
         node->SetIsEmpty(true);
         return;
     }
@@ -203,50 +324,16 @@
     if (open == std::string::npos) {
         return;  // ANY and the like
     }
-    // The text after the first "(" is expanded, then its last character, normally the outer ")",
-    // is dropped. Flattening turns ")" and "|" into commas and removes "(". Example: "(a, (b|c),
-    // d?)" becomes "a, (b|c), d?", then "a, b,c,, d?", which gives the items a, b, c, an empty
-    // item, and d?.
-    std::string model = Expand(std::string_view(content).substr(open + 1));
-    if (model.size() >= 2) {
-        model.pop_back();
-    }
-    std::string flat;
-    for (const char c : model) {
-        if (c == ')' || c == '|') {
-            flat += ',';
-        } else if (c != '(') {
-            flat += c;
-        }
-    }
-    size_t from = 0;
-    // The condition uses <= so the item after the last comma is read. Empty items between adjacent
-    // commas are skipped.
-    while (from <= flat.size()) {
-        size_t comma = flat.find(',', from);
-        if (comma == std::string::npos) {
-            comma = flat.size();
-        }
-        std::string item(Trim(std::string_view(flat).substr(from, comma - from)));
-        from = comma + 1;
-        // #PCDATA items, and items holding a % reference that did not expand, add no child.
-        if (item.empty() || Contains(item, "#") || Contains(item, "%")) {
-            continue;
-        }
-        // "*" means optional and repeating, "?" optional only and "+" repeating only. An item that
-        // carries both "?" and "+" counts as optional but not repeating.
-        const bool optional = Contains(item, "*") || Contains(item, "?");
-        const bool repeating = Contains(item, "*") || (!Contains(item, "?") && Contains(item, "+"));
-        std::erase_if(item, [](char c) { return c == '+' || c == '?' || c == '*'; });
-        if (item.empty()) {
-            continue;
-        }
-        XMLNode* child = AddNode(*node, item, XMLNode::kElement);
+    // The tree has no groups, so all children go directly under the node, whatever their depth in
+    // the model.
+    const ContentModel model(content.substr(open));
+    for (const ModelItem& item : model.Items()) {
+        XMLNode* child = AddNode(*node, item.name, XMLNode::kElement);
         if (!child) {
             return;
         }
-        child->SetSkipIfEmpty(optional);
-        if (repeating) {
+        child->SetSkipIfEmpty(item.occurrence.optional);
+        if (item.occurrence.repeating) {
             child->SetGroup(node->GetSource());
         }
     }
